Some malformed form input goes unreported. A multipart part header is accepted with stray text after a quoted parameter value, with a parameter that has no name, or with a blank or non-ASCII byte in the header's own name, so an upload can arrive with its file name cut short or its type missing. Such input should be refused with the usual 400, and the boundary parameter should be held to the same parameter rules. BadEncodingField() should also report invalid UTF-8 in the query when the body is refused, and in an uploaded file's content type.

FormInput has two ways to tell a caller that a request is bad: ReadStatus() for a body that could not be read, and BadEncodingField() for text that is not UTF-8. Both stay silent on some input that is plainly malformed. The caller then either works with values that the client did not mean, or gets an incomplete account of what was wrong.

The first gap is in ParseParameters. Once the closing quote of a value is found, the code checks only that the quote was there. It does not look at what follows, so the loop simply starts on the next parameter from the character after the quote. A bare word is allowed and carries no value, which means that leftover text is taken for one and dropped.

Take a part whose Content-Disposition carries name="photo"; filename="a"b.png", where the client forgot to escape the inner quote. Under the present lines the value closes after the a, so filename becomes a. The remaining b.png" has neither an equals sign nor a semicolon, so it passes as a bare word. The upload is stored under the file name a, and nothing records that the rest was lost.

With the new check, the text between the closing quote and the next semicolon must be blank. For the same header that text is b.png", so ParseParameters returns nullopt, which is already its answer for an unterminated quote. The part headers are then refused and FromRequest sets readStatus_ to 400. A well-formed filename="a\"b.png" is unaffected, because the backslash branch adds the escaped quote to the value instead of closing it.

I use TrimView for that test rather than skipping spaces and tabs by hand. The unquoted branch right below already trims its value with TrimView, so both branches agree on what counts as a blank. When there is no further semicolon, find gives npos. The substr call then takes the rest of the text, and setting i to npos ends the loop, which is how the unquoted branch behaves today.

A parameter without a name is the second gap in the same function. For ="x.png" the name is empty, and the present code goes on to read the value and stores it under an empty key. Nobody is likely to look there, so a file name sent this way disappears, and without a file name FromRequest files the part as a plain field. Returning nullopt before the value is read turns that into a refusal. Bare words are dealt with before this point, so they remain legal.

MultipartBoundary probably reads its boundary through ParseParameters as well, so the two stricter rules also apply to the request's Content-Type. A header such as boundary="x"y is then treated as having no usable boundary, and the existing comment in FromRequest says that this ends in the same 400 as a malformed body. I think that is right: a boundary followed by stray text is a guess, and a wrong guess only moves the failure further along.

The third gap is the name of a header line. The present condition refuses a line without a colon, one with nothing before the colon, one that starts with a space or tab, and one with a stray line break. A blank later in the name gets through. For Content-Type : image/png the name becomes content-type with a trailing space, because it is lower-cased but not trimmed. It then probably matches no known header, so the file ends up with an empty content type.

One way out is to trim the name and carry on, but that would quietly repair a line that the comment wants treated as in an HTTP header, where a blank before the colon is not allowed. I prefer to refuse it. IsHeaderName requires at least one character and accepts only visible ASCII. It therefore takes over the tests for colon == 0 and for a leading space or tab, and a folded continuation line still fails because it begins with a blank.

The comparison in IsHeaderName needs care because char may be signed or unsigned. With a signed char, a byte of 0x80 or above is negative and fails the test against the space. With an unsigned char, it fails the test against 0x7F. Either way the byte is refused, so no cast is needed, but the reason deserves a comment since it is easy to miss.

The fourth gap concerns the order of work in FromRequest. Both refusals, the 413 and the 400, return before CheckEncoding runs, although the query's fields have already been stored. Consider the query a=%FF together with a URL-encoded body of 9000 bytes, which is above the limit of 8192. Today ReadStatus() gives 413 while BadEncodingField() is empty, which claims that the stored text is valid when it is not. With the new lines the status is still 413, and BadEncodingField() names a.

I could call CheckEncoding before each early return, but that leaves three calls to keep in step, and a later refusal could forget its own. Turning the refusals into plain branches lets both of them fall through to the single call at the end. The fields and files that get stored are the same as before in every case, since a refused body still adds none. Callers that look at ReadStatus() first, which the comment at the top asks for, get the same status as now. I still keep that advice in the comment, because the fields of a refused request remain incomplete.

The last gap is in CheckEncoding, which looks at a file's field name and file name but not at its content type. That string also comes from the client and is handed out as text in FilePart, so a stray 0xFF byte in it should be reported like one in the file name. I keep the existing label (file part) for it, because code that compares or displays that label should not notice a difference. The content itself stays unchecked, as it may be any bytes.

Tests should pin each refusal next to its legal neighbour. The unescaped quote in filename="a"b.png" should give 400 while the escaped form is accepted, and blanks between a closing quote and a semicolon should still pass. ="x.png" and Content-Type : image/png should each give 400. For encoding, a bad query value should be reported alongside both a 413 and a 400, and a file whose content type holds an invalid byte should give (file part) with a status of 0.

@@ -2,9 +2,9 @@
  * Turns a request's query string and body into text fields and uploaded files that can be looked
  * up by name. FromRequest stores the query's pairs first, then picks a body parser by media type;
  * since entries are added with emplace, a query value beats a body value of the same name.
- * CheckEncoding runs last, over everything stored. A refused body returns before that check, with
- * readStatus_ set and the query's fields already in place, so ReadStatus() has to be looked at
- * before BadEncodingField() or the fields mean anything.
+ * CheckEncoding runs last, over everything stored, also when the body was refused. A refused body
+ * sets readStatus_ and adds no field or file of its own, but the query's fields are in place by
+ * then, so ReadStatus() has to be looked at before the fields are taken for the whole request.
  */
 #include "server/FormInput.h"
 
@@ -55,7 +55,8 @@
 }
 
 // "; name=\"a b\"; filename=x.png" -> {name: "a b", filename: "x.png"}; names are lower-cased,
-// the first of a repeated name wins. nullopt for an unterminated quoted value.
+// the first of a repeated name wins. nullopt for an unterminated quoted value, for text between a
+// closing quote and the next ';', and for a value without a name.
 std::optional<std::map<std::string, std::string>> ParseParameters(std::string_view text) {
   std::map<std::string, std::string> params;
   size_t i = 0;
@@ -72,6 +73,8 @@
       i = nameEnd;  // a bare word carries no value
       continue;
     }
+    // In "=x" the name was lost; storing the value under an empty name would only hide that.
+    if (name.empty()) return std::nullopt;
     i = nameEnd + 1;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string value;
@@ -91,6 +94,12 @@
         value += c;
       }
       if (!closed) return std::nullopt;
+      // Only blanks may stand between the closing quote and the next ';'. In filename="a"b.png" the
+      // inner quote was not escaped, and reading on would cut the file name down to "a".
+      size_t restEnd = text.find(';', i);
+      if (!TrimView(text.substr(i, restEnd - i)).empty()) return std::nullopt;
+      // As below: stops on the ';' itself, and npos ends the loop.
+      i = restEnd;
     } else {
       size_t valueEnd = text.find(';', i);
       value = std::string(TrimView(text.substr(i, valueEnd - i)));
@@ -100,6 +109,18 @@
     params.emplace(std::move(name), std::move(value));
   }
   return params;
+}
+
+// A header's name is visible ASCII without any blank, not even one before the colon: read as it
+// stands, "Content-Type : x" would be an unknown header and its value would be lost.
+bool IsHeaderName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    // Bytes of 0x80 and above are negative where char is signed and fail the first test; where it
+    // is unsigned they fail the second.
+    if (c <= ' ' || c >= 0x7F) return false;
+  }
+  return true;
 }
 
 // The header lines of one part, each ending in CRLF: its name and file name from
@@ -111,9 +132,9 @@
     std::string_view line = block.substr(0, lineEnd);
     block = lineEnd == std::string_view::npos ? std::string_view() : block.substr(lineEnd + 2);
     size_t colon = line.find(':');
-    // A folded continuation line, a line without a name or with a stray line break is
-    // refused, as in an HTTP header.
-    if (colon == std::string_view::npos || colon == 0 || line[0] == ' ' || line[0] == '\t' ||
+    // A line without a proper name or with a stray line break is refused, as in an HTTP header. A
+    // folded continuation line starts with a blank, so it has no proper name either.
+    if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon)) ||
         line.find_first_of("\r\n") != std::string_view::npos) {
       return false;
     }
@@ -175,28 +196,30 @@
       // This limit covers URL-encoded bodies only; multipart is bounded by its part count and
       // header size in ParseMultipart.
       form.readStatus_ = 413;
-      return form;
-    }
-    for (auto& [name, value] : ParseUrlEncoded(body)) form.fields_.emplace(std::move(name), std::move(value));
+    } else {
+      for (auto& [name, value] : ParseUrlEncoded(body)) form.fields_.emplace(std::move(name), std::move(value));
+    }
   } else if (media == "multipart/form-data") {
     std::string boundary = MultipartBoundary(contentType);
     // A missing or unusable boundary ends in the same 400 as a malformed body.
     auto parts = boundary.empty() ? std::nullopt : ParseMultipart(body, boundary);
     if (!parts) {
       form.readStatus_ = 400;
-      return form;
-    }
-    for (Part& part : *parts) {
-      // The file name alone decides between field and file. The two maps are separate, so a field
-      // and a file may share a name; a plain field's content type is dropped.
-      if (part.filename.empty()) {
-        form.fields_.emplace(std::move(part.name), std::move(part.content));
-      } else {
-        form.files_.emplace(std::move(part.name),
-                            FilePart{std::move(part.filename), std::move(part.contentType), std::move(part.content)});
+    } else {
+      for (Part& part : *parts) {
+        // The file name alone decides between field and file. The two maps are separate, so a field
+        // and a file may share a name; a plain field's content type is dropped.
+        if (part.filename.empty()) {
+          form.fields_.emplace(std::move(part.name), std::move(part.content));
+        } else {
+          form.files_.emplace(std::move(part.name),
+                              FilePart{std::move(part.filename), std::move(part.contentType), std::move(part.content)});
+        }
       }
     }
   }
+  // Reached after a refusal too: the query's fields are stored by then, and BadEncodingField() has
+  // to answer for them whatever became of the body.
   form.CheckEncoding();
   return form;
 }
@@ -212,9 +235,10 @@
       return;
     }
   }
-  // A file's content may be any bytes, so only its field name and file name are checked.
+  // A file's content may be any bytes, so it is not checked. The text that comes with it is: the
+  // field name, the file name and the content type.
   for (const auto& [name, part] : files_) {
-    if (!IsValidUtf8(name) || !IsValidUtf8(part.filename)) {
+    if (!IsValidUtf8(name) || !IsValidUtf8(part.filename) || !IsValidUtf8(part.contentType)) {
       badEncoding_ = "(file part)";
       return;
     }
